In the download bench driver, turning items.tsv into download items takes two passes. Each line is first parsed into an intermediate record that holds the same path, hash and size the item needs, and a second loop then copies those records into the items. Both the install and check commands have to chain the two steps, and nothing else uses the records. Please make loading the list one step that yields the items directly. The same lines should be accepted and skipped as now, and the items should keep their order, URLs, target paths, hashes and sizes.

The present code loads the list in two stages. `read_entries` parses items.tsv into a `std::vector<Entry>`, where `Entry` holds `relative`, `sha1` and `size`. `to_items` then loops over that vector and calls `download::new_download_item` once per entry. Both `install` and `check` write `to_items(read_entries(items_file), ...)`, so neither ever looks at an `Entry` itself. The struct exists only to carry three values from one loop to the next.

That costs more than it gives. Someone who wants to know how a line becomes a download has to read a struct, a parser, a converter and the nested call. The rules are also split: which lines are skipped is explained above one function, and what the base URL must look like is explained above the other. A new column would have to pass through the struct and both functions before it reached an item.

I merge the two functions into `read_items`, which takes the list file, the base and the destination, and builds each item as soon as its line has parsed. `Entry` then has no purpose and goes away, and the two commands each make one plain call. The smaller alternative is to keep both functions and hide the nesting behind a wrapper, but that adds a third name and keeps the intermediate vector. A template that both commands share for the timed part is another idea, but it would mix list loading with measurement, which is a separate concern.

The parsing condition stays exactly as it is: two `std::getline` calls that split on a tab, followed by `fields >> size`. Take the line `libraries/large/large-00.jar`, tab, `abc`, tab, `5242880`, with base `B` and destination `D`. Today it becomes an `Entry` with those three values, and then an item with URL `B/libraries/large/large-00.jar`, path `D/libraries/large/large-00.jar`, hash `abc` and size 5242880. With `read_items` the same three values go straight into `new_download_item`, so the item is the same.

Now take a line with the path and the hash but nothing after the second tab. The extraction into `size` fails, so today no entry is pushed and therefore no item is made. In the merged loop the same failed condition means `new_download_item` is not called for that line. A list that cannot be opened makes the first `std::getline` on the file fail, so the result is an empty vector both before and after. Items are appended in line order, which is also the order that the two loops give today.

Two details differ inside. `to_items` reserves room from the number of entries, and that number is no longer known before reading, so the item vector grows as it goes. That happens while the list loads, and in `install` this is before the runtime and the HTTP client are built, so it should not touch the timed part. The hash is moved into the item instead of copied, which is safe because `sha1` is declared inside the loop body and is fresh for every line. The intermediate vector also no longer sits in memory beside the items. This may shift the process's peak memory a little, probably far less than the downloads themselves account for.

The comments have to follow the code. The field order used to be stated above `Entry`, so I put it above `read_items`, together with the rule for skipped lines and the unopened list. The requirement that the base serves the www folder and has no trailing slash moves there too, since the function still inserts the slash itself. The remark about splitting on tabs stays next to the condition it explains.

A test of this step should pin down the accepted and the skipped lines: a complete line, a path with a space in it, a line without a size, and a line whose size is a word. The first two should give items in file order with the joined URL and target path, and the last two should give none. A missing list file should give an empty result. The functions here are local to the driver, so such a check probably has to run through its commands, for example by looking at the item count that `check` takes from `items.size()`.

@@ -33,13 +33,6 @@
 
 using namespace launcher;
 namespace fs = std::filesystem;
-
-// One line of items.tsv, with the fields in the order they stand there.
-struct Entry {
-  std::string relative;
-  std::string sha1;
-  std::uint64_t size;
-};
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -94,32 +87,27 @@
   return 0;
 }
 
-// Skips a line that lacks a field or whose size is not a number. A list that cannot be opened
-// gives no entries, just like an empty one.
-std::vector<Entry> read_entries(const fs::path& items) {
-  std::vector<Entry> entries;
-  std::ifstream in(items);
+// Makes one item of each line of items.tsv, whose fields are relative path, SHA-1 and size. Skips a
+// line that lacks a field or whose size is not a number. A list that cannot be opened gives no
+// items, just like an empty one.
+//
+// The relative path serves both as the end of the URL and as the place under dest, so base must
+// serve the www folder and carry no trailing slash, as one is added here.
+std::vector<download::DownloadItem> read_items(const fs::path& items_file, std::string_view base,
+                                               const fs::path& dest) {
+  std::vector<download::DownloadItem> items;
+  std::ifstream in(items_file);
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    Entry entry;
+    std::string relative;
+    std::string sha1;
+    std::uint64_t size = 0;
     // Splitting on tabs alone keeps spaces in a path intact.
-    if (std::getline(fields, entry.relative, '\t') && std::getline(fields, entry.sha1, '\t') &&
-        (fields >> entry.size))
-      entries.push_back(std::move(entry));
+    if (std::getline(fields, relative, '\t') && std::getline(fields, sha1, '\t') && (fields >> size))
+      items.push_back(download::new_download_item(fmt::format("{}/{}", base, relative), dest, dest / relative,
+                                                  std::move(sha1), size));
   }
-  return entries;
-}
-
-// The relative path serves both as the end of the URL and as the place under dest, so base must
-// serve the www folder and carry no trailing slash, as one is added here.
-std::vector<download::DownloadItem> to_items(const std::vector<Entry>& entries, std::string_view base,
-                                             const fs::path& dest) {
-  std::vector<download::DownloadItem> items;
-  items.reserve(entries.size());
-  for (const auto& e : entries)
-    items.push_back(download::new_download_item(fmt::format("{}/{}", base, e.relative), dest, dest / e.relative, e.sha1,
-                                                e.size));
   return items;
 }
 
@@ -143,7 +131,7 @@
 // Files that missing_downloads does not report are not fetched, so a full install is measured only
 // with a fresh DEST. Returns 1 when a download fails.
 int install(const fs::path& items_file, std::string_view base, const fs::path& dest) {
-  auto items = to_items(read_entries(items_file), base, dest);
+  auto items = read_items(items_file, base, dest);
   runtime::Runtime rt;
   http::Client client(rt, http::shared_client_options());
   auto progress = std::make_shared<download::DownloadProgress>();
@@ -170,7 +158,7 @@
 
 // Makes no HTTP client and downloads nothing; the address only fills the URL field of the items.
 int check(const fs::path& items_file, const fs::path& dest) {
-  auto items = to_items(read_entries(items_file), "http://127.0.0.1", dest);
+  auto items = read_items(items_file, "http://127.0.0.1", dest);
   // Taken before the items are moved into missing_downloads.
   auto count = items.size();
   runtime::Runtime rt;
